The tests check grouping with a caller-supplied grid only while that grid is as it was built. A BoxGrid is meant to stay in use as its boxes grow, shrink or are taken out, so a stale grid could yield wrong groups unnoticed. Please cover grouping through a grid that has been kept up to date with such changes, both on a small hand-checked layout and on the existing random and cascading layouts.

The contacts argument of meetingGroups lets a caller pass a BoxGrid over the same boxes instead of having one built. BoxGrid promises that boxes may change or be taken out and that a query answers from the boxes as they are now. At present groupsAsRoundsOfUniting stops after asking the grid what meets box 0 and checking that each answer shares its group. Nothing there calls update or remove, so the combination of a changed grid and a grouping is untested. If a stale cell entry survived a change, or the grouping disturbed the grid it was lent, this test would probably not notice.

I want one case whose answers can be read off by hand. Three unit cubes stand in a row at x = 0, 1 and 2, so each shares a face with the next, and the groups are {0, 0, 0}. Once box 1 is inactive and removed from the grid, box 0 ends at x = 1 and box 2 starts at x = 2, so they are apart. An inactive box gets a group of its own, which makes the groups {0, 1, 2}. Growing box 0 to size 2 makes it touch box 2 at x = 2, and the groups become {0, 1, 0}. Today none of these transitions is exercised; with the new test, a grid that still linked through box 1 or kept the old extent of box 0 would fail at a specific step.

Three cubes say little about crowded layouts, so I also continue groupsAsRoundsOfUniting with the same boxes, active flags and grid. In each of three rounds a tenth of the boxes is picked at random, and the picks are in turn removed, grown to size 3.0 and shrunk to 0.1. With a count of 60 that is six picks per round: two removals, two updates to 3.0 and two to 0.1. After each round the result must equal groupsByRounds on the current boxes and flags. Comparing with groupsByRounds is better than comparing with a freshly built grid, because both of those calls would go through meetingGroups and could share a mistake.

I keep one grid for all the rounds rather than building one per round. That way changes accumulate, and each grouping also has to leave the grid usable for the next. An index can be drawn twice, so a box that has already left may be removed again or updated. Its active flag stays false, so it must remain in a group of its own; the grid is probably already expected to tolerate this, since neither method states a precondition about it.

The existing check on box 0 stays as it is and runs before anything changes, because its expected groups describe the initial boxes. The random draws come after the layout is made, so the initial boxes are not affected. The comment above groupsAsRoundsOfUniting_data has to mention the changes as well, since it describes what the test covers. I leave timing and work counts out, because the question here is only whether the groups are right.

@@ -152,8 +152,24 @@
         QCOMPARE(group, (std::vector<int>{0, 0, 0, 1, 2, 2, 3, 4}));
     }
 
+    // A grid kept up to date with its boxes leads to the groups as they are now.
+    void groupsFollowAChangedGrid()
+    {
+        std::vector<geom::Box3> boxes = {boxAt(0, 0, 0, 1), boxAt(1, 0, 0, 1), boxAt(2, 0, 0, 1)};
+        std::vector<bool> active(boxes.size(), true);
+        geom::BoxGrid grid(boxes, active);
+        QCOMPARE(geom::meetingGroups(boxes, active, nullptr, &grid), (std::vector<int>{0, 0, 0}));
+        active[1] = false; // the link between the other two
+        grid.remove(1);
+        QCOMPARE(geom::meetingGroups(boxes, active, nullptr, &grid), (std::vector<int>{0, 1, 2}));
+        boxes[0] = boxAt(0, 0, 0, 2); // now touches box 2 by itself
+        grid.update(0, boxes[0]);
+        QCOMPARE(geom::meetingGroups(boxes, active, nullptr, &grid), (std::vector<int>{0, 1, 0}));
+    }
+
     // The same groups as uniting hulls round after round, on crowded random boxes
-    // of mixed sizes (some far larger, some flat, some inactive) and on cascades.
+    // of mixed sizes (some far larger, some flat, some inactive) and on cascades,
+    // also after boxes grow, shrink or leave.
     void groupsAsRoundsOfUniting_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -197,6 +213,22 @@
         grid.meeting(0, meeting);
         for (int j : meeting)
             QCOMPARE(expected[size_t(j)], expected[0]);
+        // And again as boxes change, with the same grid told of every change.
+        for (int round = 0; round < 3; ++round) {
+            for (int k = 0; k < count / 10; ++k) {
+                const int i = int(rng.bounded(count));
+                if (k % 3 == 0) {
+                    active[size_t(i)] = false;
+                    grid.remove(i);
+                } else {
+                    const double size = k % 3 == 1 ? 3.0 : 0.1;
+                    geom::Box3 &b = boxes[size_t(i)];
+                    b = boxAt(b.lo[0], b.lo[1], b.lo[2], size);
+                    grid.update(i, b);
+                }
+            }
+            QCOMPARE(geom::meetingGroups(boxes, active, nullptr, &grid), groupsByRounds(boxes, active));
+        }
     }
 
     // However far the hulls cascade, each group is searched in full once and
